When a rename is refused because another member already has that name, the error box closes and the row goes back into editing, but the edit shows the member's old name. What the user typed is gone, so a long name that needed one more character has to be typed again from the start. When editing resumes after this error, the edit should hold the refused text, ready to correct. Confirming it unchanged must be refused again, and typing the old name back must still count as no change. A rename started with the Rename command begins with the member's current name.

In `CommitRename`, when `NamesEqual` finds the new name on another row, the code shows `errorTexts::fileNameAlreadyExists`, posts `restartRowEditMessage` with the row number and returns `FALSE`. The message carries only the row, and `newName` is a local that ends with the function. When the list begins the next edit, `BeginRename` has only the table to go by, so it fills the edit with the row's current name.

Take a table with "door.fsh" in row 0 and "hood.fsh" in row 1, where the user renames row 1 to "door.fsh". Today the error appears, the edit starts again and it reads "hood.fsh". With the change it reads "door.fsh", and the user can turn that into "door2.fsh" by typing one character. The table itself behaves the same in both cases: row 1 stays "hood.fsh" until a free name is confirmed.

The refused text has to survive from the end of one edit to the beginning of the next. The posted message has an unused `lParam`, but passing a heap string through it would need the dialog's handler to take ownership, and the string would leak if the message were never handled. This file already keeps `nameEdit` as state between the two notifications, so a second small record beside it, `refusedRename`, is the natural place. `CommitRename` fills it just before posting the message, and `BeginRename` takes it.

The delicate part is what counts as unchanged. The comment on `NameEdit` says that an edit is unchanged when its text is still what it read back at the start, because a name's bytes may not survive the conversion to Unicode. If I simply put "door.fsh" into the edit and recorded that as `shown`, pressing Enter straight away would pass as an unchanged name and the conflict would go by without a word. So `BeginRename` still puts the real name in first and records its read-back in `nameEdit`, and only then replaces the text with the refused one. In the example, `shown` is "hood.fsh" while the edit displays "door.fsh". Enter then meets the duplicate check again, and typing "hood.fsh" back is recognised as no change.

The list has its own idea of an unmodified edit as well. Setting a window's text clears the edit control's modify flag, and the list probably uses that flag, or a comparison with the old label, to decide whether to hand over a text at all. If it went by the flag, an immediate Enter on the refused text would look like a cancelled edit. I therefore send `EM_SETMODIFY` with `TRUE` after the refused text is in place. Where the list does not look at the flag, this does no harm.

The text must reach only the edit it belongs to. `BeginRename` takes the record out with `std::exchange` before any of its checks, so whichever edit begins next uses it up, even one that is refused or that is on a different row. If the user presses Escape in the resumed edit, the text is already spent and does not come back later.

Taking it once is not enough if the resumed edit never begins, for instance because the list declines it. The record would then wait for a later edit, perhaps after another document has been opened. `BelongsTo` therefore asks for the same row and the same `shown` text as the edit that was refused. If row 1 has become "wheel.fsh" in the meantime, the comparison fails and the edit keeps "wheel.fsh".

Comparing `shown` rather than a fresh copy of the table's name has a practical advantage: `begun.shown` and `newName` can both be moved into the record. Nothing is allocated between the error box and `PostMessageA`, so keeping the text cannot prevent the restart. If the finished edit was not the one `BeginRename` recorded, `begun.shown` normally does not match the name, and the resumed edit falls back to the current name as it does today.

Row number and name together still do not identify a member if an archive holds two entries with equal names, which is probably possible for a file made elsewhere. `SwapWithNeighbour` and `RemoveMembers` renumber rows, so both discard the record. `RenameMember` discards it too, because the Rename command is a fresh request and should start from the current name. The dialog calls `RenameMember` for `IDC_RENAME`. It still has to be checked that its handler for `restartRowEditMessage` begins the edit directly and not through `RenameMember`, since the latter would drop the text.

`BeginRename` also raises the edit's limit when the name is longer than the limit allows. The refused text needs the same care, because it may be longer than the current name. I move the limit check and the `SetWindowTextA` call into a helper, `SetEditText`, and use it for both texts, so the rule exists in one place. A limit that is already large enough is left alone, as now.

Two comments need to follow the behaviour. The one on `NameEdit` speaks of the text the edit was given, which becomes ambiguous once an edit can be given two texts, so it now says that `shown` is the row's name as read back. The one above `BeginRename` gains the resumed case.

A test should refuse "door.fsh" for row 1, let the posted message run and read "door.fsh" from the edit. Confirming it at once should give the error a second time, and confirming "hood.fsh" instead should leave the name's bytes untouched. Further cases should cancel the resumed edit and begin another on the same row, which must show "hood.fsh", and call `RenameMember` or `RemoveMembers` before the restart, after which the refused text must not appear.

@@ -15,10 +15,11 @@
     return static_cast<int>(documentState.table.size());
 }
 
-// The edit of a row's name in progress, as it began: the edit and the text it was given, read
-// back from it. A name's bytes may not survive the edit's Unicode text (in code page 932, 81 20
-// comes back as 81 45 and a lead byte at the end not at all), so an edit is unchanged when its
-// text is still what it read back then, whatever that is.
+// The edit of a row's name in progress, as it began: the edit and the row's name, read back
+// from it. A name's bytes may not survive the edit's Unicode text (in code page 932, 81 20
+// comes back as 81 45 and a lead byte at the end not at all), so a name is unchanged when the
+// edit's text is what the name read back as then, whatever that is. This is never the text of
+// a refused rename, even where the edit goes on to show one.
 struct NameEdit {
     int row = -1;
     HWND edit = nullptr;
@@ -26,6 +27,16 @@
 };
 NameEdit nameEdit;
 
+// A rename refused because another row has the name: the row, its own name as the edit read it
+// back, and the text the user typed. It waits for the edit that begins again on the row, so
+// that the user can correct the text; the next edit to begin uses it up, whichever it is.
+struct RefusedRename {
+    int row = -1;
+    std::string shown;
+    std::string text;
+};
+RefusedRename refusedRename;
+
 std::string EditText(HWND edit)
 {
     // The length may count more than the text (for a Unicode window, two bytes a character);
@@ -39,6 +50,21 @@
 bool IsEditOfTheList(HWND edit)
 {
     return edit && IsWindow(edit) && GetParent(edit) == fileListHandle;
+}
+
+// Puts the whole text into the edit and leaves room for it.
+void SetEditText(HWND edit, const std::string& text)
+{
+    if (static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)) < text.size())
+        SendMessageA(edit, EM_SETLIMITTEXT, text.size(), 0);
+    SetWindowTextA(edit, text.c_str());
+}
+
+// Whether the refused text was typed for the name this edit is about: on the same row, which
+// still has the same name. The document may have changed since the refusal.
+bool BelongsTo(const RefusedRename& refused, const NameEdit& begun)
+{
+    return refused.row == begun.row && refused.shown == begun.shown;
 }
 
 // Calls act on the first selected row and leaves only targetRow(first) selected.
@@ -59,6 +85,8 @@
 void SwapWithNeighbour(int row, int neighbour)
 {
     EntryTable& table = documentState.table;
+    // Its row number may now mean another member.
+    refusedRename = RefusedRename();
     std::swap(table[static_cast<std::size_t>(row)], table[static_cast<std::size_t>(neighbour)]);
     SetRowTexts(row, table[static_cast<std::size_t>(row)]);
     SetRowTexts(neighbour, table[static_cast<std::size_t>(neighbour)]);
@@ -81,6 +109,8 @@
 {
     if (!ReadyForSelectedRows(dialog))
         return;
+    // A new request, not the continuation of a refused one: it starts from the current name.
+    refusedRename = RefusedRename();
     ActOnFirstSelectedRow(0, [](int row, int) {
         BeginRowEdit(row);
         return row;
@@ -88,19 +118,26 @@
 }
 
 // The list fills its edit with the row's text as it got it: at most 259 characters, through its
-// conversion to Unicode. The edit gets the whole name and room for it instead.
+// conversion to Unicode. The edit gets the whole name and room for it instead; where it begins
+// again after a refused rename, it then gets the text that was refused.
 BOOL BeginRename(const NMLVDISPINFOA& request)
 {
     nameEdit = NameEdit();
+    // Taken whatever becomes of this edit, so that it cannot turn up in a later one.
+    RefusedRename refused = std::exchange(refusedRename, RefusedRename());
     int row = request.item.iItem;
     HWND edit = reinterpret_cast<HWND>(SendMessageA(fileListHandle, LVM_GETEDITCONTROL, 0, 0));
     if (!documentState.documentOpen || row < 0 || row >= RowCount() || !edit)
         return TRUE;
-    const std::string& name = documentState.table[static_cast<std::size_t>(row)].name;
-    if (static_cast<std::size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)) < name.size())
-        SendMessageA(edit, EM_SETLIMITTEXT, name.size(), 0);
-    SetWindowTextA(edit, name.c_str());
+    // The name goes in first even when the refused text replaces it: what it reads back as is
+    // what CommitRename takes for unchanged. The refused text must not pass for that.
+    SetEditText(edit, documentState.table[static_cast<std::size_t>(row)].name);
     nameEdit = NameEdit{row, edit, EditText(edit)};
+    if (BelongsTo(refused, nameEdit)) {
+        SetEditText(edit, refused.text);
+        // Setting the text clears the flag, and the list might then take the edit for untouched.
+        SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+    }
     return FALSE;
 }
 
@@ -127,6 +164,8 @@
     for (int i = 0; i < RowCount(); ++i) {
         if (i != editedRow && NamesEqual(table[static_cast<std::size_t>(i)].name, newName)) {
             ShowError(dialog, errorTexts::fileNameAlreadyExists);
+            // Moved, not copied: nothing here can fail and keep the edit from beginning again.
+            refusedRename = RefusedRename{editedRow, std::move(begun.shown), std::move(newName)};
             // The list will not begin an edit while it is still ending this one.
             PostMessageA(dialog, restartRowEditMessage, static_cast<WPARAM>(editedRow), 0);
             return FALSE;
@@ -147,6 +186,8 @@
     for (int row = NextSelectedRow(-1); row != -1; row = NextSelectedRow(row))
         selected[static_cast<std::size_t>(row)] = true;
     EntryTable& table = documentState.table;
+    // Its row number may soon mean another member.
+    refusedRename = RefusedRename();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (selected[i])
